The soak test can pass on things it never measured. If resident memory cannot be read, both readings are 0 and the growth check succeeds. A NaN in the steadiness tracker's sums can slip through the drift record. A short `TOLVANE_SOAK_SECONDS` leaves whole stretches without a round, and a value such as `6h` is silently taken as six seconds.

Each of these should be visible. A failed memory reading outside sanitizer builds, a tracker value that is not finite, or a setting that is not a number should fail the test, and every stretch should play at least one round.

The soak test exists to be trusted after hours of running, so its worst fault is a green result that rests on a measurement nobody made. I find four places where that can happen. They share one cause: a missing or broken value is turned into something that looks like a good one. I treat them as one problem.

The first is `residentBytes`. It starts `resident` at 0, sets it back to 0 if `fscanf` does not read two fields, and leaves it at 0 if `/proc/self/statm` cannot be opened. The test subtracts the reading after the first stretch from the one at the end and expects less than `4L << 20`. If both readings fail, the difference is 0, and 0 is below 4194304, so the check passes without having seen any memory.

A zero cannot stand for "unknown" here, because the subtraction cannot tell it from a real figure. I make the function return `std::optional<long>` and give nothing on either failure. A sentinel such as -1 would need no new type, but two of them also subtract to 0, and the next reader could fall into the same trap.

The memory check stays inside the `!underSanitizer` branch. There I compare only when both readings exist, and otherwise record a failure with `ADD_FAILURE`. I avoid an `ASSERT` at that point because it would return from the test before the drift checks, and after a six-hour run I want every verdict. A sanitizer build still does not judge memory, so a failed reading there does not fail the test.

The second place is the drift record. `compare` keeps its largest errors with `std::max (largest, std::abs (kept - fresh))`. When the second argument is NaN, `std::max` compares with `<`, gets false and returns the first argument. With `runningSumOfSquares` at NaN, `largestSumOfSquaresError` therefore keeps its old value, for example 0.001, and nothing shows that the sum is broken.

The minimum-mean decision does not reliably catch it either. It tests `(kept < 0.0) != (fresh < 0.0)`, and if `kept` is NaN while `fresh` is 0.9, both sides are false, so no changed decision is counted. How a NaN sum travels through `steadinessTarget` is probably just that, since NaN survives ordinary arithmetic. In any case, I do not want the check to depend on the order of arguments in a helper.

So I count non-finite values explicitly, right after the two maxima, and leave the comparison there. The fresh sums are formed from the window, so one NaN or infinity in the window makes them non-finite as well. I also look at the tracker's `steadiness`. The tracker takes its sums afresh from the window once per pass, so a bad sum can be gone by the next comparison, but a NaN in the smoothed steadiness feeds back into itself and stays.

With the same NaN in `runningSumOfSquares`, `nonFiniteComparisons` becomes 1 and the final `EXPECT_EQ` against 0 fails. Healthy values take exactly the path they take today, so the largest errors and the changed decisions keep their meaning. This expectation should hold for the program as it stands, because the pipeline limits its input to a finite range and turns NaN and infinity into silence before the analysis uses it.

The third place is the loop over the stretches. It prepares a rate, computes `stretchEnd` and plays rounds while `audioSeconds` is below it. If the audio played so far is already past that point, the stretch plays nothing, yet it still prints that it is done at its rate.

Take a setting of 20. `stretches` is clamped to 4 and the ends are 5, 10, 15 and 20 seconds. If `audioSeconds` stands at 30 after the second stretch, the third and fourth play no round, so 44100 and 48000 Hz are prepared and never soaked. `ASSERT_EQ (soak.rate, 48000.0)` still passes, because `prepare` alone sets the rate. If the first stretch is the empty one, the memory baseline is taken before any round has run, and ordinary warm-up can count as growth.

A `do` loop settles this: the round comes first and the time is checked afterwards. With the same 30 seconds, the third and fourth stretches now play one round each. When `audioSeconds` is below `stretchEnd` on entry, the number of rounds is the same as before. The cost is that a very short setting plays more audio than it asks for. I accept that and say so in the file's opening comment, since the alternative, fewer rates for short runs, would hide coverage again.

The fourth place is `soakSeconds`, which uses `atof`. For `6h` it gives 6.0, which is positive, so someone who means six hours gets a run of seconds that can pass as if it were the long one. For `inf` it gives infinity, and the loop would have no end to reach. I use `strtod` with its end pointer: for `6h` the pointer stops at the `h`, the function gives nothing, and an `ASSERT_TRUE` stops the test before any audio is played.

I keep what is reasonable today. Unset, empty, zero and negative settings still give 150 seconds, and 21600 still gives 21600. What changes is text that is not one finite number from end to end, and that includes `nan`, which today falls back to the default, and a number with a trailing space. Failing is better than falling back there, because a fallback would again report a run that was not the one requested.

The printed reports have to follow the new types. A small helper turns a reading into megabytes and gives NaN for a missing one, so the line prints `nan` rather than a believable 0.0. The per-stretch line now prints the same reading that serves as the baseline, instead of taking a second one. The steadiness line also prints the count of non-finite comparisons, so a failing run shows how widespread the trouble is.

The existing limits stay as they are: 4 MB of growth, 0.05 of target error and no changed minimum-mean decisions. I add one expectation that at least one drift comparison took place, since the others say nothing without it. What remains to be exercised by hand is the failing side, with a setting of `6h` for the early stop and a small number such as 5 to see that each of the four rates plays a round.

@@ -4,7 +4,10 @@
 // finite and within 1.5, every long silence ends in Idle, a held note behaves at the end as at the start,
 // memory stays flat, and the steadiness tracker's running sums keep describing their window.
 //
-// TOLVANE_SOAK_SECONDS sets the length of audio (default 150 s; `make soak` runs six hours).
+// TOLVANE_SOAK_SECONDS sets the length of audio (default 150 s; `make soak` runs six hours). Every stretch at a
+// sample rate plays at least one full round, so a very short setting plays more than it asks for. What could not
+// be measured does not pass: a setting that is not a number, a failed memory reading (outside sanitizer builds)
+// and a tracker value that is not finite each fail the test.
 #include "plugin/PluginProcessor.h"
 #include "signals/BasicSignals.h"
 
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -44,24 +49,42 @@
     constexpr int maximumBlockSize = 4096;
     constexpr double silenceSeconds = 4.0;
 
-    double soakSeconds()
-    {
-        if (const char* text = std::getenv ("TOLVANE_SOAK_SECONDS"))
-            if (const double seconds = std::atof (text); seconds > 0.0)
-                return seconds;
-        return 150.0;
-    }
-
-    long residentBytes()
-    {
+    constexpr double defaultSoakSeconds = 150.0;
+
+    // The length TOLVANE_SOAK_SECONDS asks for; the default when it is unset, empty or not positive. Nothing
+    // when it is not one finite number from end to end: "6h" would otherwise pass for six seconds.
+    std::optional<double> soakSeconds()
+    {
+        const char* text = std::getenv ("TOLVANE_SOAK_SECONDS");
+        if (text == nullptr || *text == '\0')
+            return defaultSoakSeconds;
+
+        char* end = nullptr;
+        const double seconds = std::strtod (text, &end);
+        if (end == text || *end != '\0' || !std::isfinite (seconds))
+            return std::nullopt;
+        return seconds > 0.0 ? seconds : defaultSoakSeconds;
+    }
+
+    // Nothing when the reading fails: a zero would look like memory that never grows.
+    std::optional<long> residentBytes()
+    {
+        FILE* statm = std::fopen ("/proc/self/statm", "r");
+        if (statm == nullptr)
+            return std::nullopt;
+
         long pages = 0, resident = 0;
-        if (FILE* statm = std::fopen ("/proc/self/statm", "r"))
-        {
-            if (std::fscanf (statm, "%ld %ld", &pages, &resident) != 2)
-                resident = 0;
-            std::fclose (statm);
-        }
+        const int fieldsRead = std::fscanf (statm, "%ld %ld", &pages, &resident);
+        std::fclose (statm);
+        if (fieldsRead != 2)
+            return std::nullopt;
         return resident * sysconf (_SC_PAGESIZE);
+    }
+
+    // For the printed reports: a reading that failed prints as nan.
+    double megabytes (std::optional<long> bytes)
+    {
+        return bytes ? static_cast<double> (*bytes) / 1048576.0 : std::numeric_limits<double>::quiet_NaN();
     }
 
     // What the tracker would decide from its sums: below the minimum mean nothing (-1), else the target.
@@ -79,6 +102,7 @@
     struct DriftRecord
     {
         long comparisons = 0;
+        long nonFiniteComparisons = 0; // a NaN or infinity in the window, a kept sum or the steadiness
         double largestSumError = 0.0;
         double largestSumOfSquaresError = 0.0;
         double largestTargetError = 0.0; // both sums above the minimum mean
@@ -96,6 +120,17 @@
             largestSumError = std::max (largestSumError, std::abs (tracker.runningSum - sum));
             largestSumOfSquaresError =
                 std::max (largestSumOfSquaresError, std::abs (tracker.runningSumOfSquares - sumOfSquares));
+
+            // A NaN drops out of the maxima above and can drop out of the comparisons below, so it is counted
+            // by itself.
+            const bool allFinite = std::isfinite (sum) && std::isfinite (sumOfSquares)
+                                   && std::isfinite (tracker.runningSum) && std::isfinite (tracker.runningSumOfSquares)
+                                   && std::isfinite (tracker.steadiness);
+            if (!allFinite)
+            {
+                ++nonFiniteComparisons;
+                return;
+            }
 
             const double kept = steadinessTarget (tracker.runningSum, tracker.runningSumOfSquares);
             const double fresh = steadinessTarget (sum, sumOfSquares);
@@ -326,7 +361,9 @@
     // the system, so the resident size shows the processor's memory rather than the heap's high-water mark.
     mallopt (M_MMAP_THRESHOLD, 256 * 1024);
 
-    const double targetSeconds = soakSeconds();
+    const auto requestedSeconds = soakSeconds();
+    ASSERT_TRUE (requestedSeconds.has_value()) << "TOLVANE_SOAK_SECONDS is not a finite number of seconds";
+    const double targetSeconds = *requestedSeconds;
     const auto startTime = std::chrono::steady_clock::now();
 
     Soak soak;
@@ -335,25 +372,31 @@
     ASSERT_GT (first.secondsToSustain, 0.0) << "a held note reaches Sustain on a fresh processor";
     ASSERT_TRUE (first.idleAfterwards);
 
-    // A few long stretches between prepares, so that slow drift has room to show; the last one at 48 kHz.
+    // A few long stretches between prepares, so that slow drift has room to show; the last one at 48 kHz. Each
+    // plays at least one round, however little audio is asked for: no rate is prepared and then left unplayed,
+    // and the memory after the first stretch is that of a processor that has already worked.
     constexpr double rates[] = { 48000.0, 44100.0, 96000.0, 192000.0 };
     const int stretches = std::clamp (static_cast<int> (targetSeconds / 1800.0), 4, 12);
-    long residentAfterFirstStretch = 0;
+    std::optional<long> residentAfterFirstStretch;
     for (int stretch = 0; stretch < stretches; ++stretch)
     {
         soak.prepare (rates[(stretches - 1 - stretch) % 4]);
         const double stretchEnd = targetSeconds * (stretch + 1) / stretches;
-        while (soak.audioSeconds < stretchEnd)
+        do
+        {
             soak.playRound();
+        } while (soak.audioSeconds < stretchEnd);
+
+        const auto resident = residentBytes();
         if (stretch == 0)
-            residentAfterFirstStretch = residentBytes();
+            residentAfterFirstStretch = resident;
         std::printf ("soak: stretch %d at %.0f Hz done, %.0f s of audio, resident %.1f MB\n", stretch + 1, soak.rate,
-                     soak.audioSeconds, residentBytes() / 1048576.0);
+                     soak.audioSeconds, megabytes (resident));
     }
     ASSERT_EQ (soak.rate, 48000.0);
 
     const auto last = soak.heldNoteCheck();
-    const long residentAtEnd = residentBytes();
+    const auto residentAtEnd = residentBytes();
     const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
 
     EXPECT_EQ (soak.badSamples, 0) << "output samples that were not finite or exceeded 1.5";
@@ -368,8 +411,18 @@
     EXPECT_GT (soak.stateRestores, 0);
     if (!underSanitizer)
     {
-        EXPECT_LT (residentAtEnd - residentAfterFirstStretch, 4L << 20) << "resident memory grew";
-    }
+        if (residentAfterFirstStretch.has_value() && residentAtEnd.has_value())
+        {
+            EXPECT_LT (*residentAtEnd - *residentAfterFirstStretch, 4L << 20) << "resident memory grew";
+        }
+        else
+        {
+            ADD_FAILURE() << "resident memory could not be read, so its growth is unknown";
+        }
+    }
+
+    EXPECT_GT (soak.drift.comparisons, 0);
+    EXPECT_EQ (soak.drift.nonFiniteComparisons, 0) << "the steadiness tracker held a NaN or an infinity";
 
     // The sums start afresh once per pass round the window; in between, rounding after loud input can still
     // move the target by about a hundredth for less than a window, but never piles up.
@@ -383,11 +436,12 @@
     std::printf ("soak: held note to Sustain %.3f s at the start, %.3f s at the end; pitch %.2f / %.2f Hz\n",
                  first.secondsToSustain, last.secondsToSustain, first.pitch, last.pitch);
     std::printf ("soak: resident memory %.1f MB after the first stretch, %.1f MB at the end\n",
-                 residentAfterFirstStretch / 1048576.0, residentAtEnd / 1048576.0);
+                 megabytes (residentAfterFirstStretch), megabytes (residentAtEnd));
     std::printf ("soak: steadiness sums over %ld comparisons: largest error %.3g (sum), %.3g (sum of squares); "
-                 "largest target error %.3g; minimum-mean decisions changed %ld\n",
+                 "largest target error %.3g; minimum-mean decisions changed %ld; not finite %ld\n",
                  soak.drift.comparisons, soak.drift.largestSumError, soak.drift.largestSumOfSquaresError,
-                 soak.drift.largestTargetError, soak.drift.minimumMeanDecisionsChanged);
+                 soak.drift.largestTargetError, soak.drift.minimumMeanDecisionsChanged,
+                 soak.drift.nonFiniteComparisons);
 }
 } // namespace feedback::test
 
